Each row in the table test describes one string table with two separate fields, a pointer to its entries and a length that belongs to it. The test then has to combine the two by hand for the null check and for finding the last entry. A row should carry its table as a single value that knows its own length, with the same checks on count, null entries and both ends.

`TableCase` currently stores a table as `entries`, a bare `const char *const *`, and `size`, the bound that `std::size` reads from the array. Neither field is useful without the other. The pointer has lost the array type, so the test body has to bring the length back each time: as the loop limit, and again in `t.entries[t.size - 1]`. That last expression even needs a comment to explain why the subtraction cannot wrap. The struct also holds two fields of type `size_t` next to each other, `size` and `expected_size`, and a comment has to tell them apart.

I want the row to hold the entries as a `std::vector<const char *>`, which the `TABLE` macro fills from `std::begin(name)` and `std::end(name)`. The length then comes from `entries.size()`, and the ends are `front()` and `back()`. The separate `size` field has no purpose any more, and `expected_size` remains as the one number typed by hand. A small pointer-and-length view type would also work, but it would mean writing a container type inside a test. Copying the pointers costs next to nothing here. The copy is shallow, so the texts compared are still the exported ones.

One property must survive: the macro has to reject a plain pointer, because otherwise the bound would not come from the declaration. `std::begin` and `std::end` do not accept a plain pointer either, so that still fails to compile. The braces around the two iterators select the range constructor of the vector. A `const char *const *` does not convert to `const char *`, so the pair cannot be taken as a list of two entries. The file needs `<vector>` for this, and the comments on the field, the macro and the index need new wording.

Take `ErrorStatus`, which `veltrac.h` declares with 3 entries. Today its row gets `size` 3, the loop visits indexes 0 to 2, and the last text is read at `t.size - 1`, which is 2. With the vector, `entries.size()` is 3, the loop visits the same indexes, and `back()` is the entry at index 2. Now suppose a table is declared with a bound of 5 but has only 4 initializers, and its row expects 5. The size check passes in both forms, and the null check fails with "entry 4" in both, because the range copies the leftover null pointer as well.

The null check therefore has to stay an indexed loop, since a range-based loop would lose the index in the message. An empty vector would make `front()` and `back()` invalid, but an array has at least one element, so I keep that reason in a comment. The checks stay `EXPECT`, so a bad table does not stop the ones after it. The only visible difference is in failure output, where the printed expressions read `t.entries.size()`, `t.entries.front()` and `t.entries.back()`.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "veltrac.h"
 
@@ -19,10 +20,9 @@
 struct TableCase {
     // The array's name as text, used to say which row a failure belongs to.
     const char *name;
-    const char *const *entries;
-    // The bound the compiler sees in the array's declaration, in contrast to `expected_size`,
-    // which is typed into the row.
-    size_t size;
+    // A copy of the table's pointers. Its length is the bound the compiler sees in the array's
+    // declaration, in contrast to `expected_size`, which is typed into the row.
+    std::vector<const char *> entries;
     size_t expected_size;
     // The first and last texts are compared in full, markup and spelling included, so a changed
     // text in a table needs the same change here.
@@ -30,11 +30,11 @@
     const char *last;
 };
 
-// std::size needs the real array type, so this takes an array whose bound is visible and does not
-// compile for a plain pointer. The `#name` form turns the argument into text, which keeps the
-// printed name equal to the identifier.
+// std::begin and std::end need the real array type, so this takes an array whose bound is visible
+// and does not compile for a plain pointer. The `#name` form turns the argument into text, which
+// keeps the printed name equal to the identifier.
 #define TABLE(name, count, first, last)                                                            \
-    { #name, name, std::size(name), count, first, last }
+    { #name, {std::begin(name), std::end(name)}, count, first, last }
 
 // The rows are a list kept by hand: a newly exported table is not tested until it gets a row. The
 // count is the number of entries and not the last index, so BaseBoardType with 13 has
@@ -184,16 +184,17 @@
         // Adds the table's name to the failures below, which would otherwise all point at the same
         // lines.
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(t.size, t.expected_size);
+        EXPECT_EQ(t.entries.size(), t.expected_size);
         // An array declared with a bound larger than its list of initializers compiles, and the
         // entries left over are null. The size check alone would pass in that case; this loop
         // finds the gap and names its index.
-        for (size_t i = 0; i < t.size; ++i) EXPECT_NE(t.entries[i], nullptr) << "entry " << i;
+        for (size_t i = 0; i < t.entries.size(); ++i) {
+            EXPECT_NE(t.entries[i], nullptr) << "entry " << i;
+        }
         // The two ends catch an entry inserted, lost or moved at either side, even when the count
-        // still agrees.
-        EXPECT_STREQ(t.entries[0], t.first);
-        // The index cannot wrap, because an array has at least one element.
-        EXPECT_STREQ(t.entries[t.size - 1], t.last);
+        // still agrees. Both exist, because an array has at least one element.
+        EXPECT_STREQ(t.entries.front(), t.first);
+        EXPECT_STREQ(t.entries.back(), t.last);
     }
 }
 
